The local lyrics benchmarks time only one successful lookup: a 300-line .lrc beside the song. The other benchmarks cover tracks without lyrics. Lyrics can also come from a lyrics folder or from the audio file's tags, and a slowdown in finding them there would go unnoticed.

Please also measure a streamed track whose 300 lines are in a lyrics folder, and a FLAC that carries the same 300 lines in its tags. Each new measurement should report an error if the lyrics are incomplete or come from the wrong place. What the existing benchmarks measure should stay the same.

The opening comment describes three measurements: a 300-line .lrc beside the song, a track without local lyrics, and an audio file whose tags hold no lyrics. Only the first one finds anything. `localLyrics` is documented to look beside the audio file, then in each lyrics folder for "Artist - Title.lrc", then in the file's tags. Two of those three places are therefore only ever timed when they come up empty, so the cost of reading and parsing lyrics found there is not measured.

The new benchmarks should use the same lyrics as the existing one, because then the place is the main thing that differs between the numbers. Today the text is built inside `lrcBeside300Lines`, where nothing else can use it. I move that loop into `lrc300Lines`, which returns the same `QByteArray`, and `lrcBeside300Lines` writes that result to `song.lrc`. The format string and the loop bounds stay as they are. For example, `i` = 75 gives a line starting with `[01:15.50]` both before and after, and the last line, `i` = 299, starts with `[04:59.50]`. The text is still built before the timed loop starts, so the existing measurement keeps its meaning.

For the folder I use a streamed track, that is, `track(std::nullopt)`. Without a local path there is no directory beside the song to search and there are no tags to read, so the lyrics folder is the only place left that can answer. I build the file name from the track's own `artist` and `name` with `"%1 - %2.lrc"`, so it follows the documented naming and cannot drift away from the track data. The folder itself is a `QTemporaryDir` passed directly to `localLyrics`. Going through `LyricsFolders::fromSetting` would bring in the home directory, which this case does not need.

For the tags I use FLAC, because `TestAudio::makeFlac` and `TestAudio::addFlacLyrics` already create such a file, and FLAC is the format the existing local-file case uses. An MP3 with synchronised lyrics frames would also be possible, but its lines are stored as separately timed entries instead of LRC text. That would no longer be the same input, so it belongs in a separate comparison. I pass no folders here, so the lookup can only try beside the song and then the tags. The directory holds just `song.flac`, so the result includes the failed search for an .lrc but not the listing of a large music folder.

A benchmark can quietly measure the wrong thing, so the check matters. The existing loop requires `found.lines.size()` to be 300. The new loops require that too, and they also compare `found.source` with `LyricsState::Source::folder` or `LyricsState::Source::tags`. If the folder lookup returned `notFound`, `lines` would be empty and the run would report "the .lrc in the folder was not read". If 300 lines came back with `Source::file` in the tags case, the count alone would pass, but the source comparison would report the error.

Setup can fail as well. Making the FLAC depends on an external `sox`, and writing the tag depends on TagLib saving the file. If either step returns false, the tags benchmark calls `SkipWithError` and returns before timing anything. The folder case needs no such branch: if its file could not be written, no lines would be found and the check in the loop would catch it.

I considered a shared helper for the timed loop, with the expected source and the error text as parameters. The loop is only a few lines long, though, and the existing benchmarks each spell theirs out, so I keep that style. Sharing the lyrics text is worthwhile because identical input is what makes the comparison meaningful.

The opening comment also has to change, since it lists what is measured. Beyond that, I should check that `localLyrics` parses LRC text in the FLAC `LYRICS` field as synced lines. It probably does, because the `LyricsText` functions are described as handling text from both files and tags. The 300-line condition pins this down on the first run.

@@ -1,6 +1,6 @@
-// The user's own lyrics: a 300-line .lrc beside the song (stat, read, parse), what a track
-// without local lyrics costs before the lyrics service's caches are asked, and an audio file
-// whose tags hold no lyrics.
+// The user's own lyrics: a 300-line .lrc beside the song (stat, read, parse), the same lines
+// in a lyrics folder and in a FLAC's tags, what a track without local lyrics costs before the
+// lyrics service's caches are asked, and an audio file whose tags hold no lyrics.
 #include "LocalLyrics.h"
 #include "LyricsFolders.h"
 #include "TestAudioFiles.h"
@@ -19,13 +19,19 @@
     return t;
 }
 
+// The same text for every place lyrics are found in: one line a second.
+QByteArray lrc300Lines()
+{
+    QByteArray lrc;
+    for (int i = 0; i < 300; ++i)
+        lrc += QStringLiteral("[%1:%2.50]Line number %3 of the song, with a few more words\n").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')).arg(i).toUtf8();
+    return lrc;
+}
+
 void lrcBeside300Lines(benchmark::State& state)
 {
     QTemporaryDir music;
-    QByteArray lrc;
-    for (int i = 0; i < 300; ++i)
-        lrc += QStringLiteral("[%1:%2.50]Line number %3 of the song, with a few more words\n").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')).arg(i).toUtf8();
-    TestAudio::writeFile(music.filePath("song.lrc"), lrc);
+    TestAudio::writeFile(music.filePath("song.lrc"), lrc300Lines());
     const TrackInfo playing = track(QFile::encodeName(music.filePath("song.flac")));
     for (auto _ : state) {
         const LyricsState found = localLyrics(playing, {});
@@ -34,6 +40,20 @@
     }
 }
 BENCHMARK(lrcBeside300Lines)->Unit(benchmark::kMicrosecond);
+
+// A streamed track (no local file) whose "Artist - Title.lrc" is in a lyrics folder.
+void lrcInFolder300Lines(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const TrackInfo streamed = track(std::nullopt);
+    TestAudio::writeFile(folder.filePath(QStringLiteral("%1 - %2.lrc").arg(streamed.artist, streamed.name)), lrc300Lines());
+    for (auto _ : state) {
+        const LyricsState found = localLyrics(streamed, {folder.path()});
+        if (found.lines.size() != 300 || found.source != LyricsState::Source::folder)
+            state.SkipWithError("the .lrc in the folder was not read");
+    }
+}
+BENCHMARK(lrcInFolder300Lines)->Unit(benchmark::kMicrosecond);
 
 // A streamed track (no local file) and the default lyrics folder, which does not exist.
 void noLocalFile(benchmark::State& state)
@@ -67,4 +87,22 @@
 }
 BENCHMARK(localFileWithoutLyrics)->Unit(benchmark::kMicrosecond);
 
+// A local FLAC, alone in its folder, with the lines as LRC text in its tags.
+void flacTags300Lines(benchmark::State& state)
+{
+    QTemporaryDir music;
+    const QString song = music.filePath("song.flac");
+    if (!TestAudio::makeFlac(song) || !TestAudio::addFlacLyrics(song, QString::fromUtf8(lrc300Lines()))) {
+        state.SkipWithError("the tagged FLAC was not made");
+        return;
+    }
+    const TrackInfo playing = track(QFile::encodeName(song));
+    for (auto _ : state) {
+        const LyricsState found = localLyrics(playing, {});
+        if (found.lines.size() != 300 || found.source != LyricsState::Source::tags)
+            state.SkipWithError("the lyrics in the tags were not read");
+    }
+}
+BENCHMARK(flacTags300Lines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
